The NodeArena fuzz target looks at each copy only right after it is made, while the parsed document is still alive. The arena promises that a copy lives as long as the arena does. A later copy that overwrites an earlier one, or a copy that still points into its source document, can therefore go unnoticed. Let an otherwise unused bit of the input's first byte ask for the arena's copies to be read again once all of them are made and the parsed document is freed, and abort if one has changed. Inputs without that bit should get the same comparisons as today.

compareCopies walks the parsed tree, and for an element the arena takes, it compares the arena's copy with libxml2's at once. It then frees libxml2's copy and moves on to the children. Nothing remembers the arena's copy after that point, so its contents matter to the target only at the moment of that first comparison. The parsed document is freed last, after both the arena and the target document are gone, so no copy is ever read without its source still in memory.

That leaves half of the arena's contract untested. NodeArena.h says that a copy lives as long as the arena, and that the copies sit in a few large blocks shared between them. Two kinds of mistake fit that design and would pass today. One is block bookkeeping that hands out the same bytes twice, so that a later copy writes over an earlier one. The other is a string or namespace that is borrowed from the source element instead of being copied. Both look correct immediately after the copy is made.

The remedy is to remember the arena's copies while the tree is walked, free the parsed document, and then read those copies again while the arena is still alive. This means that xmlFreeDoc(doc) has to move inside the arena's scope, ahead of the second reading. I move it for every input instead of branching on the bit, because nothing after the walk needs the parsed document. The order then becomes doc, arena, into, and a build with AddressSanitizer can report a dangling pointer at the read itself.

For the second reading I need something to compare against. Asking libxml2 for a fresh copy is not possible once the source is gone, and keeping libxml2's copies would hold a second full tree for each element. Keeping the description texts is simple, but nested elements repeat their descendants' text at each level, and a long namespace href is repeated for the names that use it, so the texts could exhaust the fuzzer's memory limit. I keep a std::hash of the text instead, next to the pointer to the copy. The price is that a failure can print only what the copy has become. That is acceptable, because the input reproduces the failure and the earlier text can be had from there.

The second reading describes the copies once more, so it adds noticeable time on large inputs. That is why I make it depend on the bit with value 16 in the first byte and do not run it always. compareCopies takes a pointer to the list, which is null when the bit is clear. The list then stays empty and the second pass has nothing to do. The value 16 does not overlap the bits 1, 2, 4 and 8 that probably select the parser options already, so those keep their meaning.

Take an input whose first byte is 0x10, followed by <r><a/><b/></r>, and assume that the arena takes all three elements. Today r, a and b are each compared once and then forgotten. With the new behaviour the list holds three entries when the walk ends, the parsed document is freed, and the three copies are described and hashed again. With 0x00 as the first byte and the same markup, the three comparisons run as they do now and the list stays empty.

Some cases need no special handling. When arena.copy returns null, the element is left to libxml2, so there is no arena copy to remember, while its children are still visited with the same list. A document without a root element gives an empty walk and an empty list. The stored pointers stay usable because the second pass runs before the arena goes out of scope. A hash collision could hide a change, but that is too unlikely to matter here.

This file is itself the test, so what it should pin down is that a copy's description is the same at the end as when it was made. The description must be computed the same way both times, as describeTree followed by dumped, or the hashes would differ for an intact copy. The corpus should gain a seed with the new bit set and enough elements to outgrow the arena's first block, which starts at 4096 bytes, so that copies in more than one block are read again. The comment at the top of the file also has to say that the first byte now decides more than the parser's options.

@@ -1,7 +1,9 @@
-// Any bytes as XML (the first byte picks the parser's options): every
-// element the kept markup's arena copies is copied as libxml2 copies it,
-// node for node and declaration for declaration, into a document with a
-// dictionary as the kept markup's is.
+// Any bytes as XML (the first byte picks the parser's options, and whether
+// the copies are read a second time): every element the kept markup's arena
+// copies is copied as libxml2 copies it, node for node and declaration for
+// declaration, into a document with a dictionary as the kept markup's is.
+// Read a second time, with all the copies made and the parsed document
+// freed, each copy must still be what it was.
 #include "hostapp/feedxml/NodeArena.h"
 #include "support/NodeDescription.h"
 
@@ -11,12 +13,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 void quiet(void*, const char*, ...) {}
 
-void compareCopies(lum::xml::NodeArena& arena, xmlDoc* into, xmlNode* node) {
+// One of the arena's copies, and what it was when it was made. Only a hash
+// of its description is held: the texts of nested elements repeat each
+// other, and together could pass the fuzzer's memory limit.
+struct KeptCopy {
+    const xmlNode* copy;
+    std::size_t hash;
+};
+
+void recheckCopies(const std::vector<KeptCopy>& kept) {
+    for (const KeptCopy& entry : kept) {
+        std::string now = testing_xml::describeTree(entry.copy) + testing_xml::dumped(entry.copy);
+        if (std::hash<std::string>{}(now) != entry.hash) {
+            std::fprintf(stderr, "the arena's copy has changed since it was made, to:\n%s\n",
+                         now.c_str());
+            std::abort();
+        }
+    }
+}
+
+// Adds the arena's copies to kept, unless it is null.
+void compareCopies(lum::xml::NodeArena& arena, xmlDoc* into, xmlNode* node,
+                   std::vector<KeptCopy>* kept) {
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) {
             continue;
@@ -34,8 +58,11 @@
                 std::abort();
             }
             xmlFreeNode(theirs);
+            if (kept != nullptr) {
+                kept->push_back({copy, std::hash<std::string>{}(ours)});
+            }
         }
-        compareCopies(arena, into, node->children);
+        compareCopies(arena, into, node->children, kept);
     }
 }
 
@@ -60,9 +87,13 @@
     into->dict = xmlDictCreate();
     {
         lum::xml::NodeArena arena(into);
-        compareCopies(arena, into, xmlDocGetRootElement(doc));
+        std::vector<KeptCopy> kept;
+        compareCopies(arena, into, xmlDocGetRootElement(doc),
+                      (data[0] & 16) != 0 ? &kept : nullptr);
+        // The copies must not need the document they were made from.
+        xmlFreeDoc(doc);
+        recheckCopies(kept);
     }
     xmlFreeDoc(into);
-    xmlFreeDoc(doc);
     return 0;
 }
